The exhaustive NeverNamesTheInputForAllShortTexts test repeats a lot of identical work across grammars and stylesheets, which slows every test run. Make it do less redundant work, while still checking the same combinations of input, stylesheet and grammar with the same assertions.

The test walks every text of up to 6 code units over an alphabet of 8, which is 299,593 inputs, and tries three stylesheets under two grammars. That makes 1,797,558 passes through the innermost body, so anything placed there is the hot path of this test. Three things are computed more often than their inputs change. `shortTexts(alphabet, 6)` sits inside the grammar loop, so the same list is built twice. `g.stem(p)` and `g.extension(p)` depend only on the grammar and the input, but they run once per stylesheet. `g.stem(sheet)` depends only on the grammar and the stylesheet, but it runs once per input.

I move each computation out to the loop where its inputs change. The list is built once, before the grammar loop. The stretches for `p` are taken once per input, which brings the `g.stem(p)` calls down from 1,797,558 to 599,186. The stylesheet part of the expected name is prepared once per grammar, so `g.stem` runs only 6 times on stylesheets in total. Swapping the two inner loops would also hoist the stylesheet stem, but it would leave the input's stem and extension recomputed three times. Shortening the texts or shrinking the alphabet would be faster still, but it would give up coverage, which is the point of this test.

The stylesheet stem must stay inside the grammar loop, because `g` decides how a path is split. `deriveReportPath` is the code under test, so it still has to run for every combination. The expected name must also still come from `PathText` and not from the report, or the comparison would prove nothing.

For the input `a.C` with the stylesheet `s.xsl`, the present code joins `a`, `_`, `s` and `.C` into `a_s.C`. The new code joins `a`, the prepared `_s` and `.C` into the same `a_s.C`. With the empty stylesheet the prepared part is just `_`, and both versions expect `a_.C`. The assertions and their failure messages stay as they are, so no extra test is needed.

@@ -176,18 +176,27 @@
 // stylesheet's stem and the input's extension.
 TEST(DeriveReportPath, NeverNamesTheInputForAllShortTexts) {
   const std::u16string alphabet = uR"(a._\/:?C)";
+  const std::vector<std::u16string> texts = shortTexts(alphabet, 6);
   for (PathGrammar grammar : {PathGrammar::Windows, PathGrammar::Posix}) {
     const PathText g{grammar};
-    for (const std::u16string& p : shortTexts(alphabet, 6)) {
-      for (std::u16string_view sheet : {u"", u"s.xsl", u"a"}) {
-        const std::u16string report = deriveReportPath(p, sheet, grammar);
+    struct Sheet {
+      std::u16string_view path;
+      std::u16string middle;  // "_" and the stem of `path`.
+    };
+    std::vector<Sheet> sheets;
+    for (std::u16string_view path : {u"", u"s.xsl", u"a"}) {
+      const Stretch ss = g.stem(path);
+      sheets.push_back({path, u"_"});
+      sheets.back().middle += path.substr(ss.start, ss.end - ss.start);
+    }
+    for (const std::u16string& p : texts) {
+      const Stretch st = g.stem(p);
+      const Stretch ex = g.extension(p);
+      for (const Sheet& sheet : sheets) {
+        const std::u16string report = deriveReportPath(p, sheet.path, grammar);
         ASSERT_NE(report, p) << testing::PrintToString(p);
-        const Stretch st = g.stem(p);
-        const Stretch ex = g.extension(p);
-        const Stretch ss = g.stem(sheet);
         std::u16string name = p.substr(st.start, st.end - st.start);
-        name += u'_';
-        name += sheet.substr(ss.start, ss.end - ss.start);
+        name += sheet.middle;
         name += p.substr(ex.start, ex.end - ex.start);
         ASSERT_GE(report.size(), name.size());
         ASSERT_EQ(report.substr(report.size() - name.size()), name)
